Drawing circles and bitmaps costs far more per pixel than the result needs. A circle counts 64 samples for each pixel in its bounding square, even far inside or in the corners. A bitmap shifted by whole pixels still goes through full bilinear weighting, and a turned one keeps testing pixels after a row has left the source. The snow draws this way, so the waste matters. Make both cheaper while producing the same pixels as now. Shapes whose bounds exceed the range of an int should also be clipped properly instead of relying on an undefined conversion.

In fillCircle, each pixel in the clipped span starts with inside at 0 and runs the kSub by kSub loops, testing dx * dx + dy * dy against r2 for 64 samples. Only the pixels along the rim need that count. A pixel whose samples all lie in the circle always ends at 64, and one in a corner of the bounding square always ends at 0.

Take a white circle of radius 8 around (8, 8) on an empty 16 x 16 target. The span covers 256 pixels, so the present loops make 16384 distance tests. For pixel (0, 0) the closest sample is 7.0625 away on both axes, and the squares add up to about 99.8, well over r2 = 64. For pixel (7, 7) the farthest sample is 0.9375 away on both axes, and the sum is about 1.76. One comparison settles the first pixel and two settle the second.

So I want the nearest and farthest sample distance along each axis before any counting. If the two nearest distances already exceed r2 together, the pixel is passed over. If the two farthest distances fit within r2, the pixel gets the solid colour. Otherwise the existing count runs. With these rules (0, 0) stays untouched and (7, 7) becomes 0xffffffff, as it does now. Pixel (2, 2) has a nearest sum of about 51.3 and a farthest sum of about 70.5, so it is still sampled.

The shortcuts must agree with the count exactly, not just approximately, because a different rounding at the rim would change a pixel. The offsets for the outer samples therefore have to come from the same expression as the offsets in the loops, and I put that expression in sampleOffset for both to use. Offsets grow with the sample index, so the farthest distance on an axis belongs to the first or last sample. A sample with both farthest distances really exists, and if it passes the test, the other samples pass too.

The nearest distance needs one concession. When the centre lies between the outer samples of a pixel, the closest sample is somewhere in the middle, and finding it would cost more than it saves. I use 0 there. That value can be too small but not too large, so the worst outcome is a pixel that is sampled needlessly. A flake a fraction of a pixel across takes this route and keeps its true weight. The inside == 0 check also has to stay for such pixels.

An analytic coverage formula or fewer samples would be faster still, but either would change the rim, and with it the look of each flake. Solving the chord of each row would avoid visiting the corners at all, but it brings in a square root whose rounding would have to be reconciled with the sample test. The near and far comparisons reuse arithmetic that is already there, so I prefer them.

Writing the solid colour directly relies on source-over: a pixel with alpha 255 lets nothing of the target through. The channels of such a pixel are whole numbers, so the rounding in blend should return them unchanged, and a test should confirm it over a target that is not empty. The same argument holds for a single source pixel in drawBitmap. blendPixel therefore stores an opaque one as it is and hands any other to blend with its channels, which is what the nearest-pixel branch does today with a weight of 1.

With smoothing, drawBitmap reads four source pixels and weights them by fu and fv, whatever those are. Shift a picture by (3, 2) without scaling: target pixel (5, 4) has its centre at (5.5, 4.5), which maps to s = (2.5, 2.5). Then u and v are both 2, fu and fv are 0, and the three neighbours get weight 0. The present lines still accumulate them. When both fractions are 0, I can pass source pixel (u0, v0) straight to blendPixel, so here source pixel (2, 2) decides the result alone, as before. The index is safe, because s lies within the source and u0 is exactly half a pixel below s.x.

The row loop in drawBitmap also tests every column of the span, and for a turned picture much of the bounding box lies outside the source. Along one row, s.x and s.y each move in one direction only, or stay put, because the mapping is affine. The columns that land on the source therefore form one unbroken run, and once the row has entered it and left again, the loop can stop. Columns before the run are still tested one by one. Solving for the first column would need a division and a safety margin, which I do not think is worth the extra care.

clipTo has a separate weakness: it converts the result of std::floor or std::ceil to int, and that is undefined when the value does not fit. A circle of radius 3e9 around (8, 8) has its left bound near -3e9, below the smallest int. geometry.hpp already offers floorToPixel and ceilToPixel, which hold a coordinate at a billion pixels either way. With them the span on a 16 x 16 target is the whole target, and every pixel takes the solid colour. For bounds that do fit, a billion is probably far beyond any real target, so the span is unchanged. The bilinear branch can use floorToPixel as well, which leaves no call to std::floor or std::ceil here, so <cmath> can go.

Callers need no change, since both signatures stay as they are. The snow calls fillCircle with a radius scaled by its matrix, so its flakes can be small and off the pixel grid, and those are the cases where the rim logic matters most. The opening comment has to change too, because it says that each pixel the shape reaches goes to blend as fractional channels.

A test should compare fillCircle with a plain 64-sample count written in the test, for radii such as 0.3, 1.5 and 8 and for centres off the grid, over both empty and filled targets. For drawBitmap, a whole-pixel shift should give the same result with smoothing on and off, including a translucent source pixel. A picture turned by 45 degrees should match a loop that tests each column. The 3e9 circle should fill its target.

@@ -1,14 +1,14 @@
 /*
  * Composites circles and bitmaps onto a premultiplied bitmap in software. Both drawing functions
  * take the same path: the shape's bounds go through clipTo, which picks the target pixels to
- * visit, and each one the shape reaches is handed to blend as four fractional channels. Bitmap::at
- * checks no bounds, so that clipping is what keeps the target indices in range. Channels stay
- * doubles until blend rounds them, once per pixel drawn.
+ * visit. Pixels that need no mixing are settled first: those a circle misses or covers whole, and
+ * those that take a single opaque source pixel. The rest go to blend as four channels, which stay
+ * doubles until blend rounds them, once per pixel. Bitmap::at checks no bounds, so that clipping is
+ * what keeps the target indices in range.
  */
 #include "platform/picture/bitmap_draw.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace esc {
 namespace {
@@ -30,6 +30,35 @@
     dst = na << 24 | nr << 16 | ng << 8 | nb;
 }
 
+// Source-over of one whole premultiplied pixel; an opaque one simply replaces the target.
+void blendPixel(std::uint32_t& dst, std::uint32_t p) {
+    const std::uint32_t alpha = p >> 24;
+    if (alpha == 255) {
+        dst = p;
+    } else {
+        blend(dst, alpha, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+    }
+}
+
+// 8 x 8 samples per pixel: even a flake a fraction of a pixel across gets its true weight.
+constexpr int kSub = 8;
+
+// Where a sample of a pixel lies along one axis, seen from the circle's centre.
+double sampleOffset(int pixel, int sample, double centre) {
+    return pixel + (sample + 0.5) / kSub - centre;
+}
+
+// The least and greatest distance along one axis between the centre and a pixel's samples.
+struct AxisReach {
+    double nearest, farthest;
+};
+
+AxisReach reachOf(int pixel, double centre) {
+    const double first = sampleOffset(pixel, 0, centre), last = sampleOffset(pixel, kSub - 1, centre);
+    // With the centre between the outer samples, 0 stands for the least: too small at worst.
+    return {first > 0 ? first : last < 0 ? -last : 0.0, std::max(-first, last)};
+}
+
 struct PixelSpan {
     int x0, y0, x1, y1;  // half-open
 };
@@ -37,27 +66,34 @@
 // Rounds outwards so that partly covered pixels are included; a shape wholly off the target gives
 // an empty span, and the callers' loops do not run.
 PixelSpan clipTo(const Bitmap& target, double left, double top, double right, double bottom) {
-    return {std::max(0, static_cast<int>(std::floor(left))), std::max(0, static_cast<int>(std::floor(top))),
-            std::min(target.width, static_cast<int>(std::ceil(right))),
-            std::min(target.height, static_cast<int>(std::ceil(bottom)))};
+    return {std::max(0, floorToPixel(left)), std::max(0, floorToPixel(top)),
+            std::min(target.width, ceilToPixel(right)), std::min(target.height, ceilToPixel(bottom))};
 }
 
 }  // namespace
 
 void fillCircle(Bitmap& target, Point centre, double radius, std::uint32_t rgb) {
     if (radius <= 0) return;
-    // 8 x 8 samples per pixel: even a flake a fraction of a pixel across gets its true weight.
-    constexpr int kSub = 8;
     const double r2 = radius * radius;
     const PixelSpan span = clipTo(target, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
     const double red = (rgb >> 16) & 0xff, green = (rgb >> 8) & 0xff, blue = rgb & 0xff;
+    const std::uint32_t solid = 0xff000000u | (rgb & 0xffffff);
     for (int j = span.y0; j < span.y1; ++j) {
+        const AxisReach down = reachOf(j, centre.y);
         for (int i = span.x0; i < span.x1; ++i) {
+            const AxisReach across = reachOf(i, centre.x);
+            // Only the rim needs its samples counted: a pixel is missed if even its nearest sample
+            // lies outside, and covered whole if even its farthest lies inside.
+            if (across.nearest * across.nearest + down.nearest * down.nearest > r2) continue;
+            if (across.farthest * across.farthest + down.farthest * down.farthest <= r2) {
+                target.at(i, j) = solid;
+                continue;
+            }
             int inside = 0;
             for (int sy = 0; sy < kSub; ++sy) {
-                const double dy = j + (sy + 0.5) / kSub - centre.y;
+                const double dy = sampleOffset(j, sy, centre.y);
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const double dx = i + (sx + 0.5) / kSub - centre.x;
+                    const double dx = sampleOffset(i, sx, centre.x);
                     if (dx * dx + dy * dy <= r2) ++inside;
                 }
             }
@@ -85,17 +121,28 @@
         acc[3] += (p & 0xff) * weight;
     };
     for (int j = span.y0; j < span.y1; ++j) {
+        bool entered = false;
         for (int i = span.x0; i < span.x1; ++i) {
             const Point s = toSource.apply(Point{i + 0.5, j + 0.5});
             // Only target pixels whose centre falls on the source are drawn, so edges stay hard.
-            if (s.x < 0 || s.y < 0 || s.x >= w || s.y >= h) continue;
-            double acc[4] = {0, 0, 0, 0};
+            if (s.x < 0 || s.y < 0 || s.x >= w || s.y >= h) {
+                // s runs along a straight line, so a row that has left the source does not return.
+                if (entered) break;
+                continue;
+            }
+            entered = true;
             if (smoothing) {
                 // Source pixel centres lie at half coordinates: s.x = 2.25 gives u = 1.75, so
                 // pixel 1 weighs a quarter and pixel 2 three quarters.
                 const double u = s.x - 0.5, v = s.y - 0.5;
-                const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
+                const int u0 = floorToPixel(u), v0 = floorToPixel(v);
                 const double fu = u - u0, fv = v - v0;
+                // Centre on centre, as after a shift by whole pixels: one pixel has all the weight.
+                if (fu == 0 && fv == 0) {
+                    blendPixel(target.at(i, j), source.at(u0, v0));
+                    continue;
+                }
+                double acc[4] = {0, 0, 0, 0};
                 // Near an edge a neighbour lies outside, as u0 = -1 at s.x = 0.25; clamping
                 // repeats the edge pixel.
                 auto px = [&](int x, int y) { return source.at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); };
@@ -103,10 +150,10 @@
                 channels(px(u0 + 1, v0), fu * (1 - fv), acc);
                 channels(px(u0, v0 + 1), (1 - fu) * fv, acc);
                 channels(px(u0 + 1, v0 + 1), fu * fv, acc);
+                blend(target.at(i, j), acc[0], acc[1], acc[2], acc[3]);
             } else {
-                channels(source.at(static_cast<int>(s.x), static_cast<int>(s.y)), 1, acc);
+                blendPixel(target.at(i, j), source.at(static_cast<int>(s.x), static_cast<int>(s.y)));
             }
-            blend(target.at(i, j), acc[0], acc[1], acc[2], acc[3]);
         }
     }
 }
